When a load is slow enough for the wait to disable the windows, the keyboard focus does not survive it. Afterwards each window is enabled again, but no widget in it has the focus, so typing and keyboard navigation go nowhere until the user clicks. A fast load does not do this, so the same command behaves differently depending on the file.

After a wait, every window that it disabled should have its keyboard focus back on the widget that had it, including dialogs owned by another window. Windows that were already disabled must stay disabled.

BusyWindows is the scope object that waitWithoutFreezing holds for the length of the wait. Its constructor walks QApplication::topLevelWidgets(), calls setEnabled(false) on every enabled window and records that window in m_disabled. Its destructor calls setEnabled(true) on each recorded window that still exists. The enabled state is therefore the only thing about a window that it saves and restores.

That is not enough, because disabling a window has a side effect that enabling does not undo. Qt does not leave the keyboard focus on a disabled widget. When setEnabled(false) reaches the focused child, the child loses the focus and the window's focusWidget() becomes null. The later setEnabled(true) makes the child usable again, but nothing gives it the focus back.

Take a window with two line edits where the second has the focus, and a load that needs the wait. Under the present lines, focusWidget() is the second edit before the constructor runs, null during the wait, and still null after the destructor. With the focus recorded, the destructor enables the window and then calls setFocus on the second edit, so focusWidget() is that edit again. A load that ends within kQuietTime never enters the wait, which is why the loss shows up only with slow files.

The fix belongs in BusyWindows, because that class causes the loss and already owns the restoring. Asking each caller of loadPictureFile and loadGreyLevelsFile to save the focus would repeat the same code, and a caller cannot tell whether the wait was entered at all. Saving only QApplication::focusWidget() would be shorter, but it covers just the active window. Every top-level window remembers its own focus widget, and an inactive window that has lost its own would show the problem as soon as the user switches to it. So I store one record per window, a WindowState that pairs the window with its focusWidget().

The order of the constructor has to change as well. Today one loop both checks and disables. Disabling a window also disables the dialogs it owns, and topLevelWidgets() promises no useful order. If the owner comes first, the dialog already reports isEnabled() as false when the loop reaches it, so it is skipped. For the enabled state this does no harm, since the dialog is enabled again together with its owner. For the focus it would matter, because the dialog's focus widget is already gone by then and there is no record to hold it.

I therefore split the work into two passes: the first records every enabled window with its focus widget, and the second disables the recorded ones. For a main window that owns an open dialog with a focused spin box, visited in that order, the present lines record only the main window. The new lines record both, and the spin box is stored before anything is disabled. The split also means that the vector is complete before the first window changes, so a failed allocation while recording cannot leave some windows disabled with no destructor to enable them.

The second pass needs a null check that the single loop did not. Disabling sends events, and a handler may delete another window that is already recorded. The window is held in a QPointer, so comparing it with nullptr is enough. A window that was already disabled is still left out of the records, so it stays disabled afterwards, as it does now.

In the destructor the focus must come after the enabling, because setFocus does nothing on a disabled widget. I enable all windows first and hand out the focus in a second loop, so that a handler reacting to the focus change finds every window enabled. By then the event filter is removed and the override cursor is restored, so these handlers run in the program's normal state.

Some cases should leave the focus alone. The window or the widget may have been deleted during the wait, and the two QPointers show that. The widget may have been moved into another window, and then this record has no say over that window's focus. The window may also have a focus widget again already, for instance because a handler of the enabling set one, and that choice should stand. Otherwise I call setFocus with Qt::OtherFocusReason. A line edit selects all its text when it is reached by Tab, and that reason avoids it, so the next key does not replace the whole text. setFocus does not activate a window either, so a user who has switched to another window stays there.

One limit remains. A line edit drops its selection when it loses the focus in this way, and giving the focus back does not bring the selection highlight back. Saving that would need knowledge of particular widget classes, which does not belong in a scope object that treats all windows alike. The signature of waitWithoutFreezing stays the same, so callers need no change. What they can notice is that the focused widget now receives a focus-in event when the wait ends.

A test can call waitWithoutFreezing directly with an ended function that returns true on its third call. It should check that focusWidget() of a window with two line edits is the second edit again, that the same holds for a dialog owned by that window, and that a window disabled beforehand is still disabled. Two more cases are worth pinning down: a focus widget deleted during the wait must cause no crash, and a window without any focus widget must end without one. Comparing window->focusWidget() rather than hasFocus() keeps the test independent of which window the platform makes active.

@@ -2,7 +2,8 @@
  * Keeps the event loop turning while a slow load runs on another thread. Both loaders hand their
  * work to the template, which enters the wait here only after the quiet time has passed. The wait
  * polls from a timer inside a nested event loop, while a scope object keeps the windows disabled
- * and its destructor restores them.
+ * and its destructor restores them, each with the keyboard focus on the widget that had it before
+ * the wait.
  */
 #include "forms/BusyLoad.h"
 
@@ -39,16 +40,33 @@
     }
 };
 
-// Disables the enabled top-level windows for its lifetime and shows the busy cursor.
+// An enabled top-level window as the wait found it.
+struct WindowState {
+    QPointer<QWidget> window;
+    // The widget that had the keyboard focus in this window, null if none had. Every window has
+    // its own, also while another one is active.
+    QPointer<QWidget> focus;
+};
+
+// Disables the enabled top-level windows for its lifetime and shows the busy cursor. Disabling a
+// window takes the keyboard focus from its widgets, so the focus is recorded and given back too.
 class BusyWindows {
   public:
     BusyWindows() {
+        // All windows are recorded before the first is disabled: disabling one also disables the
+        // dialogs it owns, which would then look as if they had been disabled all along and had
+        // no focus.
         for (QWidget* window : QApplication::topLevelWidgets()) {
+            // Only windows that were enabled are recorded, so one that was already disabled
+            // stays so afterwards.
             if (window->isEnabled()) {
-                window->setEnabled(false);
-                // Only windows that were enabled are recorded, so one that was already disabled
-                // stays so afterwards.
-                m_disabled.emplace_back(window);
+                m_windows.push_back(WindowState{window, window->focusWidget()});
+            }
+        }
+        for (const WindowState& state : m_windows) {
+            // Null if a handler deleted the window while an earlier one was being disabled.
+            if (state.window != nullptr) {
+                state.window->setEnabled(false);
             }
         }
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -57,26 +75,47 @@
     ~BusyWindows() {
         qApp->removeEventFilter(&m_blocker);
         QApplication::restoreOverrideCursor();
-        for (const QPointer<QWidget>& window : m_disabled) {
+        for (const WindowState& state : m_windows) {
             // The QPointer is null if the window was deleted during the wait.
-            if (window != nullptr) {
-                window->setEnabled(true);
+            if (state.window != nullptr) {
+                state.window->setEnabled(true);
             }
+        }
+        // A disabled widget refuses the focus, so this comes after the enabling; and in a loop of
+        // its own, so that a handler of the focus change finds every window enabled.
+        for (const WindowState& state : m_windows) {
+            restoreFocus(state);
         }
     }
     BusyWindows(const BusyWindows&) = delete;
     BusyWindows& operator=(const BusyWindows&) = delete;
 
   private:
-    std::vector<QPointer<QWidget>> m_disabled;
+    // Gives the window's keyboard focus back to the widget that had it. This does not activate
+    // the window: in an inactive one the widget gets the keys once the user turns to it.
+    static void restoreFocus(const WindowState& state) {
+        QWidget* const window = state.window;
+        QWidget* const focus = state.focus;
+        // Either may have been deleted during the wait, and the widget moved to another window.
+        if (window == nullptr || focus == nullptr || focus->window() != window) {
+            return;
+        }
+        // A focus that a handler has set meanwhile stands.
+        if (window->focusWidget() == nullptr) {
+            // Not a Tab reason, with which a line edit would select all its text.
+            focus->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    std::vector<WindowState> m_windows;
     CloseBlocker m_blocker;
 };
 
 } // namespace
 
 void waitWithoutFreezing(const std::function<bool()>& ended) {
-    // Declared first and so destroyed last: the windows come back only after the loop and timer
-    // are gone.
+    // Declared first and so destroyed last: the windows and their focus come back only after the
+    // loop and timer are gone.
     const BusyWindows busy;
     QEventLoop loop;
     QTimer poll;
